The memo's height, the text's line height and the line count are repeated as bare numbers and hand-worked arithmetic in comments, so they can drift apart unnoticed. State each measure once and make the build fail when the introduction outgrows its box. The window itself must stay the same.

The introduction memo has no scroll bars, so its box must be tall enough for the whole text. Today only comments guard that rule. The comment above kIntroduction says 51 lines of 16 pixels, and the one above PLACE works out 816 of 833 pixels. The actual values are literals in the PLACE and Font()->Set calls. Someone who adds a line to the table has to redo the sum by hand, and the compiler accepts the result even if the last lines are cut off.

The sum in the comment is also slightly too generous. It says one more line would use up the 17 spare pixels, but a TMemo has a sunken border of 2 pixels on each side by default. With 51 lines the need is 816 + 4 = 820 pixels, which fits in 833. With 52 lines it is 832 + 4 = 836, which is 3 pixels too many. At present a 52nd line compiles silently; with a static_assert that includes the border, the build stops until kMemoHeight grows.

I name the height, the line height and the border once, next to the table, and use the first two in the calls as well as in the check. Computing the height from the table would remove the check altogether, but it would change the box from 833 to 820 pixels and so alter the scroll range, which this refactor should not do. The border is a protected detail of TMemo, so I have to repeat its value here with a comment. The width is not part of the check and stays a literal in PLACE.

The check counts table entries, so it assumes that no entry wraps. The entries are short enough for the 801-pixel memo, and a comment states that condition. At run time nothing changes: Memo1 still gets 801 x 833 and a font height of 16, which is what a layout test should pin down. The size rule itself needs no run-time test, because the compiler enforces it.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The memo's measures in pixels. The border is the memo's sunken one, on each side.
+constexpr int kMemoHeight = 833;
+constexpr int kMemoBorder = 2;
+constexpr int kLineHeight = 16;
+
 // The introduction: what the program is for, what it does and how to use it. Its lines fit the
-// memo's box (51 lines of 16 pixels), whose whole area the window's scroll bars reach.
+// memo's box (the constructor checks it), whose whole area the window's scroll bars reach.
 constexpr std::array kIntroduction = {
     "",
     "　　　　　　「モリバン」",
@@ -96,16 +101,17 @@
     SetColor(clBtnFace);
     Font()->Set(kDefaultFontName, 12, 0, clWindowText);
     Icon()->LoadFromXpm(SignpostOnDarkGrey);
-    // The window scrolls over the memo, which is 801 x 833 against a designed window of 435 x 300.
+    // The window scrolls over the memo, which is larger than the designed window.
     SetAutoScroll(true);
 
-    // 51 lines of 16 pixels take 816 of the 833 pixels in height. A line added to the table uses
-    // up the 17 left over; beyond that the box must grow, because the memo has no scroll bars of
-    // its own.
-    PLACE(Memo1, this, 0, 0, 801, 833);
+    // The memo has no scroll bars of its own, so its box must grow with the table. Each line of
+    // the table counts once: none is wide enough to wrap.
+    static_assert(kIntroduction.size() * kLineHeight + 2 * kMemoBorder <= kMemoHeight,
+                  "the introduction is taller than the memo: raise kMemoHeight");
+    PLACE(Memo1, this, 0, 0, 801, kMemoHeight);
     Memo1->SetReadOnly(true);
     Memo1->SetColor(clWindow);
-    Memo1->Font()->Set(kDefaultFontName, 16, 0, clBlack);
+    Memo1->Font()->Set(kDefaultFontName, kLineHeight, 0, clBlack);
     Memo1->SetWordWrap(true);
     Memo1->SetScrollBars(ssNone);
     Memo1->SetTabOrder(0);
